ApplyChanges in the X11 root window wallpaper only learns of X errors after it has swapped the background. If the pixmap cannot be created or filled, the root properties already name the bad pixmap and the previous picture's owner has been killed. A previous pixmap id that is no longer valid also turns a good run into a reported failure. A failed upload should leave the root window and the previous picture alone. A stale previous id should not count as an error or close our own connection. A pixmap that the properties name should not be given up after an error.

The drawing requests in ApplyChanges are sent unchecked, so xcb delivers their errors later, as events with response type 0. The present code collects them in a single place: after the upload, the grab, the swap, the kill and the change of close-down mode. By then the method can report an error code, but it can no longer avoid what the error should have prevented.

The worst case is a pixmap that the server cannot create. The bands that follow fail as well, and so does the xcb_change_window_attributes call that names the pixmap. xcb_change_property, however, does not check that a value of type PIXMAP refers to a real pixmap, so both root properties take the useless id. When the two old ids match, xcb_kill_client then frees the previous picture. Programs that look up the root pixmap through the properties are left with an id that leads nowhere.

The second problem is the kill itself. The properties can outlive the pixmap they name, for instance when its owner closed without retaining its resources. The server answers xcb_kill_client for such an id with a Value error, code 2. That error lands in the same event queue as the errors of the new picture, and the loop cannot tell them apart. The method therefore returns a failure although the root shows the new picture and both properties name it.

The failure branch then makes matters worse. It sets XCB_CLOSE_DOWN_DESTROY_ALL so that the pixmap goes away with the connection, but at that point the properties already name this pixmap. If the request reaches the server, the names dangle. If it does not, because nothing flushes it before the connection closes, the pixmap stays retained and the branch achieves nothing. Neither outcome is what its comment promises.

My approach is to ask the server at the moment when the answer still matters. The existing round trip and the event loop become a helper, CheckServer, which returns a WallpaperStatus: success, or the same "The X server reported error %1." text with the first code. ApplyChanges calls it once after xcb_free_gc, before the atoms are looked up and before the grab, and once more at the end. An early failure returns before any request has touched the root window, and the connection is not yet in retain mode, so whatever was created goes with it.

I considered making each drawing request a checked one. That would need a cookie for every band and a loop to collect them, whereas one xcb_get_input_focus reply covers everything sent before it, because the server handles requests in order. Checking xcb_create_pixmap alone would be shorter, but it would miss an error in xcb_create_gc or in one of the xcb_put_image calls. The cost of the helper is one extra round trip per wallpaper change, which is small beside uploading a whole screen of pixels.

For the kill I use xcb_kill_client_checked together with xcb_request_check, and free the result without looking at it. A checked request keeps its error out of the event queue, so the final CheckServer sees only errors that concern the new picture. Dropping this error is right, because a refused id means that there is no pixmap left to free. The wait takes place inside the grab, as the property reads already do, and it is a single short round trip.

There is one more trap with stale ids. After a connection closes without retention, the server can give the same id range to a later client, and that client can be this one. The stale id in the properties may then equal the id of the pixmap that was just uploaded, and killing its owner would close our own connection. I therefore compare oldRoot with resource_id_base and resource_id_mask from the connection's setup, and skip the kill when the id falls into our own range. A retained client keeps its range, so this check never passes over a previous picture that is still alive.

Take a base of 0x1e00000 and a mask of 0x1fffff. If both properties hold 0x2400001 and nothing with that id exists, the present lines record error 2 and return "The X server reported error 2."; the new lines discard that error and carry on to the check for desktop windows. If both properties hold 0x1e00001, masking gives 0x1e00000, which equals the base, so ownRange is true and no kill is sent. Under the present lines the kill goes out, and if the new pixmap has that very id, it hits our own connection.

For a pixmap that cannot be allocated, the first code is 11. The present lines report it after both properties have been overwritten and the matching old owner has been killed. The new lines report the same code with the same text, but before xcb_grab_server, so the old ids are still in place and their owner is still alive. Callers get the same kind of failure status as today; only the state left behind differs.

After the swap, an error no longer undoes the retention. Once the upload is confirmed, such an error is unlikely, and the properties may already name the new pixmap, so keeping it alive is the safer choice. The next run can free it through the matching names. The price is that a pixmap could stay in the server unused if neither property had taken its id, which I accept over leaving names that point to nothing.

A test of this needs a real X server, probably a virtual one. It should write an unused id into both properties, run ApplyChanges and expect no X error in the status, with both properties naming one new pixmap that exists. A second run should then succeed and free the first run's pixmap. The failed upload is harder to provoke, but where it can be, the test should find both properties unchanged. EncodeX11Image and ComposeRootPicture are not involved, so the pixel expectations stay as they are. The opening comment of the file also needs to say that the swap waits for a confirmed upload.

@@ -1,10 +1,10 @@
 /*
  * Paints the picture into a pixmap, makes it the background of the X root window and names it in
  * two root properties. ApplyChanges decodes the pictures first, then connects, composes them to
- * the root's size, converts the pixels to the server's layout and uploads them in bands. Only then
- * does it swap the background, under a server grab. The pixmap has to outlive the connection, so
- * the connection's resources are retained at the end, and the next run frees them through the
- * property.
+ * the root's size, converts the pixels to the server's layout and uploads them in bands. Only when
+ * the server has confirmed the upload does it swap the background, under a server grab. The pixmap
+ * has to outlive the connection, so the connection's resources are retained at the end, and the
+ * next run frees them through the property.
  */
 #include "desktop/wallpaper_x11.h"
 
@@ -103,6 +103,29 @@
 
 WallpaperStatus XFailure(const QString& what) {
     return WallpaperStatus::Failure(-EIO, what);
+}
+
+// Waits until the server has handled every request sent so far. A failure with the first error
+// that has come in since the last call, or when the connection is lost.
+WallpaperStatus CheckServer(xcb_connection_t* c) {
+    const auto cookie = xcb_get_input_focus(c);
+    // The drawing requests are sent unchecked, so their errors do not come back from the calls.
+    // The server handles requests in order, so by the time this reply is here their errors have
+    // arrived too.
+    xcb_generic_error_t* error = nullptr;
+    free(xcb_get_input_focus_reply(c, cookie, &error));
+    int firstError = error ? error->error_code : 0;
+    free(error);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // An event with response type 0 is an error. Only the first code is kept, as later ones
+        // often follow from it: a pixmap that could not be created makes each band fail as well.
+        if (event->response_type == 0 && firstError == 0)
+            firstError = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+        free(event);
+    }
+    if (firstError != 0 || xcb_connection_has_error(c))
+        return XFailure(QStringLiteral("The X server reported error %1.").arg(firstError));
+    return {};
 }
 
 // Whether the server lays out a pixel as this machine's 0x00RRGGBB word: the usual layout of
@@ -316,6 +339,10 @@
                       reinterpret_cast<const uint8_t*>(server.pixels) + server.stride * y);
     }
     xcb_free_gc(c, gc);
+    // The root window is still untouched here, so a pixmap that could not be made or filled costs
+    // neither the picture it has nor the pixmap its properties name.
+    if (const WallpaperStatus uploaded = CheckServer(c); !uploaded.Ok())
+        return uploaded;
 
     // Both names are looked up before the grab, so a failure returns while the root is unchanged.
     // The new pixmap then goes with the connection, which does not yet retain its resources.
@@ -332,6 +359,9 @@
     // is missing, it is left alone, because the id may belong to a client that is still in use.
     const xcb_pixmap_t oldRoot = PixmapProperty(c, root, rootPmap);
     const xcb_pixmap_t oldEsetroot = PixmapProperty(c, root, esetroot);
+    // The id range of a client that is gone is given out again. An old id in this connection's own
+    // range is therefore stale, and killing its owner could close this very connection.
+    const bool ownRange = (oldRoot & ~setup->resource_id_mask) == setup->resource_id_base;
     const uint32_t background[] = {pixmap};
     xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, background);
     // A width and height of 0 reach to the window's far edges, so the whole root is repainted.
@@ -339,38 +369,21 @@
     xcb_clear_area(c, false, root, 0, 0, 0, 0);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootPmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    // The previous picture's pixmap was kept alive the same way: free it with its owner.
-    if (oldRoot != XCB_NONE && oldRoot == oldEsetroot)
-        xcb_kill_client(c, oldRoot);
+    // The previous picture's pixmap was kept alive the same way: free it with its owner. The
+    // properties may have outlived that pixmap, and the server then refuses the id. Nothing is left
+    // to free in that case, so the error is taken here and dropped.
+    if (oldRoot != XCB_NONE && oldRoot == oldEsetroot && !ownRange)
+        free(xcb_request_check(c, xcb_kill_client_checked(c, oldRoot)));
     xcb_ungrab_server(c);
     // The server normally frees a client's pixmaps when its connection closes, which happens when
     // this method returns. Retaining them keeps the id in the properties valid for programs that
     // read it and for the next run's clean-up.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
 
-    // A round trip tells whether the server took all of it.
-    const auto cookie = xcb_get_input_focus(c);
-    // The drawing requests above are sent unchecked, so their errors do not come back from the
-    // calls. The server handles requests in order, so by the time this reply is here their errors
-    // have arrived too.
-    xcb_generic_error_t* error = nullptr;
-    free(xcb_get_input_focus_reply(c, cookie, &error));
-    xcb_generic_event_t* event;
-    int firstError = error ? error->error_code : 0;
-    free(error);
-    while ((event = xcb_poll_for_event(c)) != nullptr) {
-        // An event with response type 0 is an error. Only the first code is kept, as later ones
-        // often follow from it: a pixmap that could not be created makes each band fail as well.
-        if (event->response_type == 0 && firstError == 0)
-            firstError = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
-        free(event);
-    }
-    if (firstError != 0 || xcb_connection_has_error(c)) {
-        // Undoes the retention, so the pixmap is freed when the connection closes on return and
-        // does not stay in the server without use.
-        xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_DESTROY_ALL);
-        return XFailure(QStringLiteral("The X server reported error %1.").arg(firstError));
-    }
+    // A round trip tells whether the server took all of it. The retention stays even after an
+    // error: the properties may already name the pixmap, and the next run can free it through them.
+    if (const WallpaperStatus swapped = CheckServer(c); !swapped.Ok())
+        return swapped;
     // A desktop program's window lies over the root and draws its own wallpaper there.
     const QRect screenArea(0, 0, width, height);
     // This check comes last because it does not undo anything: the root keeps its new picture, and
